MissingBonesUseTheIdentity cannot tell the identity from the object's own world matrix, because the body stands at the origin in every case. It should catch that mix-up for empty and destroyed bone entries, and also cover a joint past a non-empty bone list.

The loop and the destroyed-bone check both ask only whether pixel (32, 32) is green. The body keeps the default placement, so its world matrix is itself the identity. A renderer that wrongly falls back to the object's matrix for an empty or destroyed entry therefore produces the same picture as one that uses the identity, and the test passes either way.

Placing the body 7 units up separates the two. For the empty entry, a fallback to the object's matrix gives a green (32, 32) today. With the body at y = 7, the same mistake puts the quad between y = 6 and y = 8, outside the view at depth 5, so (32, 32) is not green and the check fails. The correct identity still leaves the quad in the centre. The destroyed bone needs the same placement again, because the last loop case puts the body back at the origin.

The case with an empty bones list must not get this offset. SkinnedMeshRenderer is documented to draw a mesh without bones or bind poses with the object's world matrix, and this probably applies to an empty bones list too. I keep its present check with the body at the origin, where both matrices agree, and correct the comment that calls it a list too short for index 0.

That leaves the documented rule for a joint past the bones without a clear check, so I add one with a live bone in entry 0 and every vertex on joint 1. A second bind pose gives joint 1 something that could wrongly be applied. The live bone stands at the origin, so using entry 0 with its bind pose shifts the quad by -2, about 22 pixels left, and clears column 32. Applying the second bind pose alone does the same. This check comes last because it changes the mesh's weights, and the destroyed-bone check needs them on joint 0.

@@ -91,8 +91,12 @@
     // With the identity instead of bone * bind pose the quad stays where it
     // was modelled, whatever the bind pose says.
     for (const Case& c : {Case{"empty entry", {Ref<SceneObject>()}}, Case{"no entry", {}}}) {
-        // An empty reference and a list too short for index 0 are both treated as a missing bone.
+        // An empty reference and an empty list both leave the vertices without a bone 0.
         renderer.bones = c.bones;
+        // With an entry, even an empty one, the object's own place must not matter: 7 up it would
+        // carry the quad out of the picture. A mesh without any bones may be drawn with its
+        // object's matrix, so there the object stays at the origin.
+        body->GetTransform().SetLocalPosition({0, c.bones.empty() ? 0.0f : 7.0f, 0});
         const Image picture = RenderAndRead(camera);
         EXPECT_TRUE(GreenAt(picture, 32, 32)) << c.name;
     }
@@ -101,7 +105,17 @@
     // The list still refers to the bone, and `bone` still holds the object, yet once destroyed it
     // counts as missing. Had its place at x = 4 been used, the quad would have left column 32.
     EngineObject::DestroyImmediate(bone);
+    body->GetTransform().SetLocalPosition({0, 7, 0});  // nor does the object's place count
     EXPECT_TRUE(GreenAt(RenderAndRead(camera), 32, 32)) << "destroyed bone";
+
+    // One live bone, but every vertex follows joint 1, which is past the list. Using entry 0 or
+    // the second bind pose would shift the quad left and clear column 32.
+    auto present = SceneObject::Create("Present");
+    renderer.bones = {present};
+    Mesh& mesh = *renderer.sharedMesh;
+    mesh.bindposes.assign(2, glm::translate(glm::mat4(1), glm::vec3(-2, 0, 0)));
+    mesh.boneWeights.assign(4, BoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_TRUE(GreenAt(RenderAndRead(camera), 32, 32)) << "joint past the bones";
 }
 
 TEST_F(SkinnedMeshRendererTest, TemplateCopiesPointAtTheirOwnBones) {
